When a version class constructor refuses a keyword, its ValueError quotes the bad key but says nothing about what the class would have accepted. A caller who writes `mta` for `meta`, or `RC` for `rc`, has to look the names up.

If the refused str key differs from an accepted keyword not given in the same call only by ASCII letter case and at most one simple typing slip, the error should also suggest that keyword. The exception type and message text must stay the same, because callers may compare them. The suggestion is only needed on Python 3.11 and later, where exceptions can carry notes.

`Keywords::check` ends by building one message from the refused key and the class name, and by passing that message to `PyErr_SetObject` with `PyExc_ValueError`. The message has the form "'mta' is an invalid keyword argument for SemVer()". It is accurate, but it leaves out something the object already knows: `match` stores the accepted names in `accepted_`, so at the point of refusal the right spelling may be at hand. A short keyword like `rc` or `meta` is easy to mistype or capitalise, and the error could name the keyword the caller probably meant.

The obvious place for a suggestion is the message itself, but I do not want to touch it. The text is a fixed sentence that callers and tests may compare in full, and a tail that appears for some keys would break them. Since Python 3.11 an exception can carry notes through `add_note`. A traceback prints them under the message, while `str()` of the exception stays as it was. That separation fits here, so the suggestion becomes a note of the form "Did you mean 'meta'?".

A note needs an exception instance, and the present code never holds one: it gives `PyErr_SetObject` a str and leaves the construction to the interpreter. I therefore call `PyExc_ValueError` with the message myself, attach the note if there is one, and then set the finished instance. The arguments of the exception are still just the message. If either the message or the instance cannot be made, the function returns false with that failure's own error set, which is what already happens today when the message cannot be made.

For closeness I considered a full edit distance with a threshold, but the names are very short and a threshold of two would match almost anything against `rc`. One slip is enough: a character missing, added or replaced, or two neighbours swapped. This needs no table. `nearly_same` strips the common prefix and then the common suffix, ignoring ASCII case, and looks at what remains. At most one character on each side means at most one slip, and two characters on each side count only when they are each other's swap.

Take a class that accepts `meta`, called with `mta`. Today the caller gets the ValueError quoted above and nothing else. With the new code the prefix "m" and the suffix "ta" drop out, leaving nothing of `mta` and "e" of `meta`, so the same message carries the note "Did you mean 'meta'?". For `mtea` the remainders are "te" and "et", a swap, so the note appears as well. For `mate` the remainders are "ate" and "eta", three characters each, and the error goes out without a note, exactly as now.

A name that the call has already given must not be suggested. If someone passes both `meta` and `mta`, advising `meta` would only lead them to a duplicate argument. `close_name` therefore receives the held values next to the accepted names and skips each name that has a value. Among several close candidates the first in the class's own order wins, which keeps the result predictable.

The key itself needs some care. It may not be a str, as the '%S' branch shows, and such a key gets no suggestion. A str with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and its error has to be cleared before the ValueError is set. The comparison works on bytes, so a non-ASCII character typed in place of an ASCII letter counts as more than one and gets no suggestion. I accept that limit.

Attaching the note is best effort. On versions before 3.11 the `add_note` lookup raises AttributeError, and memory may run out on any version. In both cases `add_hint` clears the error, so the caller still gets the ValueError they are owed. That also spares a version check in the preprocessor. One limit lies outside this code: the constructors run `Class::from_keywords` before `keywords.check`, so a mistyped required keyword probably still raises the error for the missing one first. The suggestion mainly helps with optional keywords.

Tests should pin down that `str()` of the exception is unchanged for a close key, and that on 3.11 and later `__notes__` holds exactly one suggestion for `mta`, for `mtea` and for a key that differs only in case. They should also check that no note appears for an unrelated key, for a close key whose intended name is also given, or for a key with a lone surrogate. On older versions, the same calls should raise the plain ValueError.

@@ -1,6 +1,8 @@
 #include "bindings/runtime/keywords.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/platform/fault.hpp"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is `name` but for ASCII letter case and at most one slip: a
+// character missing, added or replaced, or two neighbours swapped.
+bool nearly_same(std::string_view typed, std::string_view name) noexcept {
+    const auto same = [](char a, char b) noexcept { return ascii_lower(a) == ascii_lower(b); };
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end(), same);
+    const auto shared = static_cast<std::size_t>(differ.first - typed.begin());
+    typed.remove_prefix(shared);
+    name.remove_prefix(shared);
+    while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return same(typed[0], name[1]) && same(typed[1], name[0]);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // The index in `accepted` of the name that `key` is, if any.
 std::optional<std::size_t> accepted_index(PyObject* key, std::span<StaticName* const> accepted) noexcept {
     for (std::size_t i = 0; i < accepted.size(); ++i) {
@@ -28,6 +48,31 @@
         if (PyUnicode_CompareWithASCIIString(key, accepted[i]->text()) == 0) return i;
     }
     return std::nullopt;
+}
+
+// The first accepted name that the refused `key` nearly spells, or null. A
+// name with a value in `given` is passed over: the call has it already.
+const char* close_name(PyObject* key, std::span<StaticName* const> accepted, std::span<const PyRef> given) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* const text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        PyErr_Clear();  // a lone surrogate, which no name holds
+        return nullptr;
+    }
+    const std::string_view typed(text, static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (!given[i] && nearly_same(typed, accepted[i]->text())) return accepted[i]->text();
+    }
+    return nullptr;
+}
+
+// Notes on `error` the name that was probably meant. Without add_note (before
+// 3.11), or when making the note fails, the error goes out as it is.
+void add_hint(PyObject* error, const char* meant) {
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("Did you mean '%s'?", meant));
+    PyRef added = note ? PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : PyRef();
+    if (!added) PyErr_Clear();
 }
 
 }  // namespace
@@ -75,7 +120,12 @@
                                                           ? "'%U' is an invalid keyword argument for %s()"
                                                           : "'%S' is an invalid keyword argument for %s()",
                                                       unexpected_.get(), name.c_str()));
-    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    if (!message) return false;
+    PyRef error = PyRef::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+    if (!error) return false;
+    // A note, not a part of the message, whose text stays the same.
+    if (const char* meant = close_name(unexpected_.get(), accepted_, values_)) add_hint(error.get(), meant);
+    PyErr_SetObject(PyExc_ValueError, error.get());
     return false;
 }
 
